The feedback form's level test only covers a post that succeeds. The form also promises that after a failed post it keeps the player's answers, shows a failure line and lets the button send them again, but this file does not exercise that path from a level. A regression there could lose everything a player typed. Please cover it the way a player meets it: answer the questions with taps, have the local server refuse the post, check the failure line, then press the button again and confirm that the same answers arrive. The existing checks must stay as strict as they are.

The present test goes from the HUD's button to the thank-you line with a server that accepts the post. Its waiting loop runs while `form->hasSubmittedForm` is set, and the progress line is afterwards compared with "Thank You! Your response has been Submitted". Nothing here makes the server answer with an error. The form's header documents a second outcome, though: after a failed post the answers stay, the failure line shows and the button sends them again. That promise matters most to a player who has just typed an answer, so I want it checked through the same taps.

The first thing to settle is how to make the post fail and then succeed. `LocalWebServer` has a fixed route that returns a chosen status, but using it would mean changing `BaseURL` between the two attempts. The test would then also depend on when the form reads its address. `Answer` lets me keep one address, "/form", and change only what the server says there: first 500, then 200. That is also closer to reality, where the same web form recovers after a bad moment.

The second decision is what to wait for. The current loop watches `hasSubmittedForm`, which is enough when only success is expected. For the failure path I would have to know exactly when the form clears that flag, and the flag's name does not tell me which outcome arrived. The progress line does, because a player reads it and it differs between the two outcomes. Waiting until it shows a given text works for the failure, for the retry and for the existing success case, so a single helper, `WaitForProgress`, can serve all three waits.

The helper keeps the shape of the present loop: up to 400 rounds, each calling `Engine::Http::WaitForResult(0.05)` and then `Frame()`. If the expected text never appears, the loop still ends, after at most about 20 seconds spent in `WaitForResult`. The comparison that follows then fails with the actual text in its message. The helper itself asserts nothing, so each caller has to check the text after waiting. The existing test already does so, and the new one must do it after both waits.

Changing the wait in the existing test does not weaken it. The request count is still asserted right after the wait, and the comparison of the thank-you text stays. I give that text a name in the fixture, `ThankYouText`, because it is now needed both as a wait condition and as an expectation, and two copies of the literal could drift apart. The failure text needs no copy at all, since `FeedbackFormManager::SendFailedText` is public.

Both tests begin the same way: open level 1, check that the game manager exists, fetch the form from it and check that it is there. I move those four lines into `OpenLevelWithForm` and make `form` a member of the fixture, which also gives `WaitForProgress` something to read. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing form would be dereferenced on the next line instead of ending the test cleanly.

Traced with values, the existing case goes as follows. The server answers the post with 200, the wait ends when the progress line reads the thank-you text, and exactly one request is recorded. That result is the same before and after. In the new case "/form" answers 500, so the first wait should end on "Could not send, try again later" with one recorded request. After `Answer` switches to 200 and "NextBtn" is tapped, the second wait should end on the thank-you text with two recorded requests.

What matters most is the content of the second post. I compare `requests[1].form` with `requests[0].form` as a whole, so a lost answer, a duplicated one or a changed order all fail. Equality alone would also hold for two empty posts, so I first require five fields in the first request: three answers and two values that the game fills in. The exact field names and texts are already pinned by the existing test, and repeating them would only add a second place to maintain.

Asserting one request before the retry is deliberate. It shows that the resend comes from the tap and not from the form trying again by itself. A 500 should count as a failure, because `Http.h` says that an HTTP error fills `error` and `Succeeded()` accepts only 2xx. I am inferring that the form's posting code follows that rule, and that the failure line goes into `progressTxt`, which already carries the waiting and thank-you texts. Both are probably so, and running the test will settle them.

I leave connection failures out. `RefusingPort` could produce one, but a refused port cannot start accepting later at the same address, so it would not fit a retry that has to succeed. An HTTP error followed by recovery exercises the part that this test is about, namely the answers surviving and the button sending them again, and it needs no change outside this file.

@@ -1,5 +1,6 @@
 // The feedback form as a player meets it: the HUD's feedback button in a level opens the form on
-// the persistent root, the answers are given with taps, and the post reaches the web form.
+// the persistent root, the answers are given with taps, and the post reaches the web form. When the
+// web form refuses the post, the same button sends the same answers again.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -16,14 +17,32 @@
 
 class FeedbackFormLevelTest : public TestSupport::LevelFixture {
 protected:
+    static constexpr const char* ThankYouText = "Thank You! Your response has been Submitted";
+
+    /// Opens level 1 and finds the form. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenLevelWithForm() {
+        OpenLevel(1);
+        ASSERT_NE(GameManager::i, nullptr);
+        form = GameManager::i->feedbackFormManager.Get();
+        ASSERT_NE(form, nullptr) << "the form sits on the persistent root";
+    }
+    /// Runs frames until the form's progress line reads `text`. Each round waits briefly for the
+    /// request and then runs a frame in which the form can take the result. The limit of 400
+    /// rounds ends the loop when the text never appears, and the caller's checks then fail
+    /// instead of the test hanging.
+    void WaitForProgress(const char* text) {
+        for (int k = 0; k < 400 && form->progressTxt->text != text; ++k) {
+            Engine::Http::WaitForResult(0.05);
+            Frame();
+        }
+    }
+
     TestSupport::LocalWebServer server;
+    FeedbackFormManager* form = nullptr;
 };
 
 TEST_F(FeedbackFormLevelTest, TheHudsFeedbackButtonOpensTheFormAndTapsPostItsAnswers) {
-    OpenLevel(1);
-    ASSERT_NE(GameManager::i, nullptr);
-    FeedbackFormManager* form = GameManager::i->feedbackFormManager.Get();
-    ASSERT_NE(form, nullptr) << "the form sits on the persistent root";
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWithForm());
     EXPECT_FALSE(form->feedbackUI->gameObject().activeInHierarchy());
     EXPECT_EQ(form->feedbackFormData->BaseURL,
               "https://docs.google.com/forms/d/e/1FAIpQLSfCragline-feedback/formResponse")
@@ -57,13 +76,7 @@
     Click("NextBtn");
     EXPECT_EQ(form->progressTxt->text, "Please Wait!");
 
-    // Each round waits briefly for the request and then runs a frame in which the form can take
-    // the result. The limit of 400 rounds ends the loop when no result arrives, and the checks
-    // below then fail instead of the test hanging.
-    for (int k = 0; k < 400 && form->hasSubmittedForm; ++k) {
-        Engine::Http::WaitForResult(0.05);
-        Frame();
-    }
+    WaitForProgress(ThankYouText);
     auto requests = server.Requests();
     // The count is asserted before requests[0] is read, and it also shows that the taps led to a
     // single post.
@@ -76,7 +89,7 @@
                                                                 {"entry.2071866347", "A rope swing level"},
                                                                 {"entry.1109350826", "Cragline"},
                                                                 {"entry.803392511", playerJson}}));
-    EXPECT_EQ(form->progressTxt->text, "Thank You! Your response has been Submitted");
+    EXPECT_EQ(form->progressTxt->text, ThankYouText);
     // The thank-you text stays for 1 s before the review page replaces it, so the wait goes just
     // beyond that.
     Seconds(1.1);
@@ -87,4 +100,31 @@
     EXPECT_FALSE(form->feedbackUI->gameObject().activeInHierarchy());
 }
 
+TEST_F(FeedbackFormLevelTest, AFailedPostKeepsTheAnswersAndTheButtonSendsThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWithForm());
+    server.Answer("/form", 500, "");
+    form->feedbackFormData->BaseURL = server.Url("/form");
+
+    Click("FeedbackBtn");
+    Click("OptionBtn1");
+    Click("NextBtn");
+    Click("OptionBtn4");
+    Click("NextBtn");
+    form->entryUI->inputField->SetText("A rope swing level");
+    Click("NextBtn");
+    WaitForProgress(FeedbackFormManager::SendFailedText);
+    ASSERT_EQ(form->progressTxt->text, FeedbackFormManager::SendFailedText);
+    ASSERT_EQ(server.Requests().size(), 1u) << "only a tap sends the answers again";
+
+    server.Answer("/form", 200, "ok");  // the same address works again
+    Click("NextBtn");
+    WaitForProgress(ThankYouText);
+    EXPECT_EQ(form->progressTxt->text, ThankYouText);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Three answers and two prefilled values, so the comparison below is not between empty posts.
+    EXPECT_EQ(requests[0].form.size(), 5u);
+    EXPECT_EQ(requests[1].form, requests[0].form);
+}
+
 }  // namespace
